When a selection owner sends its contents incrementally, with the INCR protocol, Convert hands back the INCR announcement instead of the contents, so a test cannot check what a large transfer delivers. Convert should carry such a transfer through and return the assembled contents with their real type and format, within the timeout it is already given. If the transfer does not finish in time, the reply should still be the announcement, so a test can tell the two apart. A single property larger than 4 MiB should also be read whole and deleted, because one piece may be that large.

Convert waits for the SelectionNotify, calls Read once on the property that the event names, and returns what Read found. That is enough when the owner writes the whole contents into one property. For large contents ICCCM lets the owner answer with a property of type INCR instead, and then the contents follow in pieces. Each piece is written only after the requestor has deleted the one before it, and an empty piece marks the end.

With the present lines such an answer stops after the first step. Suppose an owner announces five bytes of UTF8_STRING. Read finds type INCR in format 32, so the reply has Items {5} and empty Bytes. Read also deletes the announcement, which tells the owner to start writing, but Convert has already gone on to return. Nobody collects the first piece, and the test sees a byte count where it wanted text.

The collecting belongs in Convert and not in Read. Tests call Read directly to look at a property, for example to confirm that a refusal wrote nothing, and those calls should go on answering at once. Convert already knows the property and the deadline and already has a way of waiting. It is also the function that stands for a whole paste by another program.

For the wait between pieces I could watch for PropertyNotify events, since the window selects property changes. However, the notification for the announcement itself is probably still in the queue at that point, and so are those for deletions, so I would have to sort old events from new ones. Read already gives a clearer signal: a missing property comes back with Type None, while an empty piece has a real type and no data. Asking Read again until a type appears therefore needs no event bookkeeping, and each successful Read deletes the piece, which is exactly the request for the next one.

While it waits, Convert has to keep the test process's own display and event loop running, because the owner may live in this same process and has to notice each deletion before it can write again. The present loop does this inline: it syncs our display, calls ProcessPending and sleeps for one millisecond. Both waits need the same step, so I move it into a small file-local function, RunOwnLoop, and call it from both. The wait for the SelectionNotify then does the same work in the same order as before.

The type and format of the result come from the first piece that arrives. The empty piece at the end should carry the same type, but taking the first one means that a careless owner cannot change the answer with its last write. If the contents are empty, the only piece is the terminating one, and its type is then the right one to report. In the example above, pieces "hel", "lo" and an empty one give Bytes "hello", Type UTF8_STRING, Format 8 and no Items.

The transfer shares the deadline that already limits the wait for the SelectionNotify. Giving each piece a fresh timeout would suit a real application with slow peers, but a test that passes a timeout expects Convert to be bounded by it. If the deadline passes first, I leave the reply as the announcement, with Type INCR and the announced size. If the owner stops after "hel", the test sees INCR and Items {5}, not a shortened text that looks complete. Notified and Property are set after this step in either case, so the result still differs from a request that got no answer.

Read has one limit that matters here. It asks for 1 << 20 four-byte units, which is 4,194,304 bytes, and never looks at after. The server deletes a property only when the read reaches its end, so a piece of 5 MiB would come back cut to 4 MiB and stay in place. The collecting loop would then read the same beginning again and again until the deadline. Asking for 1 << 29 units, or 2 GiB, removes that trap, and for a property that fit before, the request returns the same data.

Some cases keep their present meaning. A refusal names None, so reply.Type stays None and the collecting is skipped, and an answer of any ordinary type skips it too. Read keeps only data of formats 8 and 32, so a format 16 piece would look empty and end the transfer early. TReply has no field for such data today, and text and atom lists do not use that format, so I leave it.

A test should use an owner that announces INCR and writes at least two pieces and an empty one, then check Bytes, Type and Format, and that the property is gone afterwards. A second case should stop before the empty piece under a short timeout and expect Type INCR with Notified true. A piece above 4 MiB would pin the longer read. Whether our own clipboard ever answers with INCR still has to be checked; if it does not, the owner in these tests has to be a small client of its own.

@@ -2,8 +2,10 @@
  * Implements the second client. Each requestor opens its own connection and a 1x1 input-only
  * window that reports property changes. ServerTime reads the server's clock from one such change.
  * Convert sends a real selection request and polls for the SelectionNotify, then Read fetches and
- * deletes the named property. While Convert polls, it also runs the test process's own display and
- * event loop, so a clipboard owned in this same process can answer.
+ * deletes the named property. When that property announces an incremental transfer (INCR), Convert
+ * goes on to collect the pieces and returns them as one reply. While Convert polls, it also runs
+ * the test process's own display and event loop, so a clipboard owned in this same process can
+ * answer.
  */
 #include "tests/clipboard/requestor.h"
 
@@ -14,6 +16,21 @@
 
 #include "platform/x11/display.h"
 #include "platform/x11/event_loop.h"
+
+namespace {
+
+// One round of waiting for an owner, which may be a clipboard of this same process.
+void RunOwnLoop() {
+  if (TXDisplay::IsOpen()) {
+    // Syncing sends out what our clipboard has queued and pulls in the events meant for it, which
+    // ProcessPending then answers.
+    XSync(TXDisplay::Instance().Dpy(), False);
+    TEventLoop::Instance().ProcessPending();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 TRequestor::TRequestor(const std::string& displayName) {
   FDisplay = XOpenDisplay(displayName.c_str());
@@ -52,7 +69,9 @@
   TReply reply;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, FWindow, property, 0, 1 << 20, True, AnyPropertyType,
+  // The length counts four-byte units. It is far more than a property holds, because the server
+  // deletes a property only when the read reaches its end.
+  if (XGetWindowProperty(FDisplay, FWindow, property, 0, 1 << 29, True, AnyPropertyType,
                          &reply.Type, &reply.Format, &count, &after, &data) == Success &&
       data != nullptr) {
     if (reply.Format == 8) reply.Bytes.assign(reinterpret_cast<const char*>(data), count);
@@ -75,16 +94,33 @@
   while (!XCheckTypedWindowEvent(FDisplay, FWindow, SelectionNotify, &event)) {
     // On timeout the reply is a default one with Notified false, unlike a refusal.
     if (std::chrono::steady_clock::now() >= deadline) return {};
-    if (TXDisplay::IsOpen()) {
-      // Syncing sends out what our clipboard has queued and pulls in the SelectionRequest, which
-      // ProcessPending then answers.
-      XSync(TXDisplay::Instance().Dpy(), False);
-      TEventLoop::Instance().ProcessPending();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunOwnLoop();
   }
   TReply reply;
   if (event.xselection.property != None) reply = Read(event.xselection.property);
+  if (reply.Type == Intern("INCR")) {
+    // Reading deleted the announcement, which asks the owner for the first piece. Reading a piece
+    // asks for the next one in the same way, until an empty piece ends the transfer.
+    TReply whole;
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+      const TReply piece = Read(event.xselection.property);
+      if (piece.Type == None) {
+        // Not written yet.
+        RunOwnLoop();
+        continue;
+      }
+      if (whole.Type == None) {
+        whole.Type = piece.Type;
+        whole.Format = piece.Format;
+      }
+      whole.Bytes += piece.Bytes;
+      whole.Items.insert(whole.Items.end(), piece.Items.begin(), piece.Items.end());
+      complete = piece.Bytes.empty() && piece.Items.empty();
+    }
+    // When time runs out first, the reply stays the announcement, with Type INCR.
+    if (complete) reply = whole;
+  }
   reply.Notified = true;
   reply.Property = event.xselection.property;
   return reply;
